In GoogleCalendarControl, updateEvent and moveEvent each carry their own copy of the code that decides how a failed request ends. Both hold the exception and both test for a cancellation. The update also rethrows the exception inside a nested try block with an empty handler, just to find its error case. The rule that a cancellation is neither logged nor reported as a failure is therefore kept twice and is easy to break in one place. Please state that rule once and make both failure paths short and direct. Callers must see the same results, errors, log messages and warning as today.

updateEvent and moveEvent share a sequence that neither of them names. Each declares a std::exception_ptr, awaits the account manager inside a try block, stores std::current_exception() in a catch-all handler, and looks at the pointer after the block. Each then asks Platform::isCancellation and rethrows if the answer is yes. Only after that do the two methods differ in what they do with a real failure.

The cancellation test is the part that matters most in this sequence. A cancelled update must not be logged or turned into failedToUpdateEvent, and a cancelled move must not put a warning in front of the user. Today each method upholds this with its own line, placed before its own log call. If someone reorders one of the two, the other still looks right and nothing points to the difference.

The update has a second difficulty. After logging, it opens another try block, rethrows the held exception, and catches GoogleCalendarError to compare its case with invalidRecurrenceRule. On a match it uses a bare throw, which leaves from inside the handler. Any other case falls out of the handler normally, and any other type ends in an empty catch-all. The final throw of failedToUpdateEvent is reached by two routes that a reader has to reconstruct, and a comment of three lines is needed to explain them.

What both methods want to know is simple: whether the request succeeded, and if not, what went wrong. I want that answer as a value. A coroutine helper, attemptRequest, will make the request and return an optional RequestFailure, which is empty on success. The failure holds the exception itself and, when the exception is a GoogleCalendarError, its case. A cancellation never becomes a RequestFailure, because the helper rethrows it, so neither method can log or report one by accident.

The type lookup moves into a small function, googleCaseOf. It still has to rethrow and catch, since that is how standard C++ inspects an exception_ptr by type. There, however, both handlers simply return: one the case, the other an empty optional. No control flow of updateEvent depends on falling through a handler any more, and the rule for a bad recurrence becomes a single comparison.

The helper takes a callable that starts the request, not an Async that has been started already. This detail preserves behaviour. At present the call to updateCalendarEvent sits inside the try block, and in moveEvent so does the lookup through controlAccountManager. The account manager's methods are virtual, so an override that is not itself a coroutine could throw as soon as it is called. If I built the Async first and passed it in, such an exception would escape the failure handling. Since start() runs inside the helper's try block, it is caught as it is now.

I also keep the original exception in RequestFailure and do not reduce it to its case. The present bare throw passes the caught GoogleCalendarError on, with whatever it carries. Building a new error from Case::invalidRecurrenceRule alone could lose some of that, so updateEvent will call std::rethrow_exception on the stored pointer. The log lines need the exception too, because they pass it to Platform::describeException.

Take an update whose fields contain a malformed repeat rule, for which the account manager throws invalidRecurrenceRule before any request. Under the present lines the exception is stored, found not to be a cancellation, logged, rethrown in the nested block, matched, and thrown on. With the new code, attemptRequest returns a failure whose googleCase is invalidRecurrenceRule. The same message, "Failed to update event {} for account {}: {}", is logged, and the same exception is rethrown. The caller receives invalidRecurrenceRule both times.

Now take an update that ends in a std::runtime_error. Today the nested block rethrows it, the empty handler swallows it, and failedToUpdateEvent is thrown. In the new version googleCaseOf returns an empty optional, which compares unequal to invalidRecurrenceRule, so the method goes straight to the throw of failedToUpdateEvent. A GoogleCalendarError with another case, such as failedToFetchEvents, has a googleCase that differs from the one tested and ends the same way.

For moveEvent, a runtime_error today is logged as "Failed to move event {}: {}", followed by the warning and a result of false. This stays as it is, except that the exception now comes from failure->exception. A cancelled move is rethrown by the helper at the co_await, which comes before both the log call and showMoveWarning, so the user still sees nothing. A successful move finds the optional empty and returns true.

I considered extending the helper to the other requests in this class, but the reason for it does not apply there. Their header says that errors from the account manager pass on unchanged for a creation, so wrapping that request would only add a step to unwrap again. Having the helper return the Google event as well would be equally idle. Both methods already discard the reply with a void cast, and the helper can do that for them.

Lifetimes need a moment's care. The lambdas capture by reference, and attemptRequest is a coroutine that may suspend. It is awaited in the very next statement, however, so the parameters of updateEvent and moveEvent in their own coroutine frames outlive it. The callable itself is taken by value and lives in the helper's frame. I keep the habit of naming the Async before awaiting it, as the surrounding code does. In the update, only the fields are moved into the request, since the event id and the e-mail are still needed for the log.

Two further things have to follow. The comment at the top of the file says that both methods hold a failure until after the catch block, which will no longer describe them, so it has to say that they get a failure back as a value. The file also starts to use std::optional by name in code of its own, where it already uses std::string, so I include the two standard headers directly and do not rely on what other headers happen to bring in. The public header needs no change, because both helpers are local to the file.

Tests should pin the outcomes and not the helper. For the update, that means invalidRecurrenceRule coming out as itself, a runtime_error and another GoogleCalendarError case both coming out as failedToUpdateEvent, and a cancellation coming out as a cancellation with no error logged. For the move, it means false with one warning on a failure, and a cancellation that leaves the warning unset. The program's tests already run moveEvent over a set of rows and compare its result, so the cancellation case would probably be the most useful one to check for there.

@@ -4,12 +4,14 @@
  * Several calls first look for a replacement handler; one that is set answers alone, before any
  * check, request or change to shared state. The calls differ in how their result reaches
  * "allEvents": a create only notes its key as pending, an update leaves it to a background sync,
- * and an added conference is put in directly. Update and move hold a failure until after the catch
- * block and pass a cancellation on unchanged.
+ * and an added conference is put in directly. Update and move get a failed request back as a value
+ * to act on; a cancellation never becomes one and reaches their caller unchanged.
  */
 #include "app/Sources/Data/Calendar/GoogleCalendarControl/GoogleCalendarControl.hpp"
 
 #include <exception>
+#include <optional>
+#include <string>
 #include <utility>
 
 #include "app/Sources/Data/Calendar/CalendarManager/CalendarFetchRange.hpp"
@@ -49,6 +51,46 @@
 // caller needs no message of its own.
 void showMoveWarning() {
   WarningHelper::showWarning(GoogleCalendarControl::moveWarningTitle, std::nullopt, WarningType::error);
+}
+
+// Why a request was not carried out. Never stands for a cancellation: attemptRequest passes that
+// on as the exception it is.
+struct RequestFailure {
+  // The exception as it was thrown, for the log and for a caller that has to see it unchanged.
+  std::exception_ptr exception;
+  // Set only when the exception is a GoogleCalendarError.
+  std::optional<Case> googleCase;
+};
+
+// The case of a GoogleCalendarError; nothing for an exception of any other type.
+std::optional<Case> googleCaseOf(const std::exception_ptr& exception) {
+  try {
+    std::rethrow_exception(exception);
+  } catch (const GoogleCalendarError& error) {
+    return error.errorCase();
+  } catch (...) {
+    return std::nullopt;
+  }
+}
+
+// Starts a request with `start`, waits for it and drops its reply. Gives nothing when it succeeded
+// and the failure otherwise; a cancellation is thrown on, so that no caller logs it or reports it
+// as a refusal. `start` is called in here so that what it throws itself counts as a failure too.
+template <class Start>
+Platform::Async<std::optional<RequestFailure>> attemptRequest(Start start) {
+  std::exception_ptr exception;
+  try {
+    auto requesting = start();
+    (void)co_await std::move(requesting);
+  } catch (...) {
+    exception = std::current_exception();
+  }
+  std::optional<RequestFailure> failure;
+  if (exception) {
+    if (Platform::isCancellation(exception)) std::rethrow_exception(exception);
+    failure = RequestFailure{exception, googleCaseOf(exception)};
+  }
+  co_return failure;
 }
 
 // The stand-in for a Meet conference in previews and tests.
@@ -155,31 +197,18 @@
   auto loading = manager->loadAccounts();
   if ((co_await std::move(loading)).empty()) throw GoogleCalendarError(Case::noAccountsAvailable);
 
-  std::exception_ptr failure;
-  try {
-    // Only the fields are moved: the e-mail and the event id are read again by the log lines
-    // below.
-    auto updating = manager->updateCalendarEvent(accountEmail, calendarID, eventID, std::move(fields), sendUpdates);
-    (void)co_await std::move(updating);
-  } catch (...) {
-    failure = std::current_exception();
-  }
+  // Only the fields are moved: the e-mail and the event id are read again by the log lines below.
+  // A cancelled update leaves at the co_await, so the caller can tell it from a refused one.
+  auto attempting = attemptRequest([&] {
+    return manager->updateCalendarEvent(accountEmail, calendarID, eventID, std::move(fields), sendUpdates);
+  });
+  const std::optional<RequestFailure> failure = co_await std::move(attempting);
   if (failure) {
-    // A cancelled update is neither logged nor turned into failedToUpdateEvent, so the caller can
-    // tell it from a refused one.
-    if (Platform::isCancellation(failure)) std::rethrow_exception(failure);
     logger_.error("Failed to update event {} for account {}: {}", Platform::priv(eventID), Platform::priv(accountEmail),
-                  Platform::priv(Platform::describeException(failure)));
-    // A rule refused before anything was sent says what the user has to change.
-    try {
-      // Rethrown only to sort it by type. Any other GoogleCalendarError leaves its handler
-      // normally, and other exceptions end in the empty one, so both reach the general error
-      // below.
-      std::rethrow_exception(failure);
-    } catch (const GoogleCalendarError& error) {
-      if (error.errorCase() == Case::invalidRecurrenceRule) throw;
-    } catch (...) {
-    }
+                  Platform::priv(Platform::describeException(failure->exception)));
+    // A rule refused before anything was sent says what the user has to change, so it goes on as
+    // it is; every other failure becomes the general error.
+    if (failure->googleCase == Case::invalidRecurrenceRule) std::rethrow_exception(failure->exception);
     throw GoogleCalendarError(Case::failedToUpdateEvent);
   }
 
@@ -230,21 +259,18 @@
     logger_.info("Source and destination calendar are the same, no move needed");
     co_return true;
   }
-  std::exception_ptr failure;
-  try {
-    // The event carries the planner's key, so Google's id is derived from it for the request. The
-    // local event keeps its old calendarID after a successful move.
-    auto moving = controlAccountManager()->moveCalendarEvent(event.source.email().value_or(""), event.calendarID,
-                                                             ZelCore::googleEventID(event),
-                                                      destinationCalendarID, std::move(sendUpdates));
-    (void)co_await std::move(moving);
-  } catch (...) {
-    failure = std::current_exception();
-  }
+  // The event carries the planner's key, so Google's id is derived from it for the request. `event`
+  // is only read here and keeps its old calendarID.
+  auto attempting = attemptRequest([&] {
+    return controlAccountManager()->moveCalendarEvent(event.source.email().value_or(""), event.calendarID,
+                                                      ZelCore::googleEventID(event), destinationCalendarID,
+                                                      std::move(sendUpdates));
+  });
+  // A cancelled move leaves here, before the warning, and shows the user nothing.
+  const std::optional<RequestFailure> failure = co_await std::move(attempting);
   if (!failure) co_return true;
-  // Thrown before the warning, so a cancelled move shows the user nothing.
-  if (Platform::isCancellation(failure)) std::rethrow_exception(failure);
-  logger_.error("Failed to move event {}: {}", Platform::priv(event.id), Platform::priv(Platform::describeException(failure)));
+  logger_.error("Failed to move event {}: {}", Platform::priv(event.id),
+                Platform::priv(Platform::describeException(failure->exception)));
   showMoveWarning();
   co_return false;
 }
